The sphere-tree walk tests check the single walk and the leaf walk, but ask nothing of `walkSphereTreeLanes`, which promises that each lane of a batch sees the nodes of its own single walk, in the same order. A lane that receives another lane's subtree, or loses one, would pass here unnoticed. Please cover the lane walk against the same reference walks: with a `bool` lane and with a multi-lane mask, with all, some, one and no lanes set at the start, when lanes part below the root, with a stale entry on the stack, and with a null root.

The header comment of this test file describes its method: the shared walk is held against two reference walks, one that fixes the order of the nodes and one that fixes only the set of near leaves. The table test does this for `walkSphereTree`, and the second test covers `forEachSphereLeaf`, stack reuse, nesting and the null root. `walkSphereTreeLanes` belongs to the same family, but these tests never call it.

That function carries the stronger promise of the two. It visits each node with the lanes in which all ancestors were near, and each lane is to see exactly what `walkSphereTree` would show it, in the same order. It also has more state to get wrong, because every pending node is stored with its own mask, and that mask has to come back when the node is popped. If it did not, a lane would enter subtrees it had already ruled out, or miss subtrees it needs.

The references needed for this already exist. `poseWalkReference` gives the exact sequence for one predicate, and `stackWalkLeavesReference` gives the near leaves. I can run a batch in which lane i asks for query shape i, record what each lane sees, and compare each record with the reference for that shape alone. A reference walk with masks of its own would be the obvious alternative, but it would nearly repeat the code under test and could share its mistake.

For the mask I want a small type of my own instead of a SIMD library. The walk needs a copyable value and an `any` that argument-dependent lookup can find, so a struct with an `unsigned` of bits and an `any` in the same namespace is enough. It also exercises the lookup path that a real SIMD mask takes. A plain `unsigned` would not work, since a built-in type has no associated namespace in which `any` could be found.

The `bool` case takes a different route, because `anySphereTreeLane` has a separate overload for it. It fits into the existing table loop, where `visited` and the predicate `near` are already at hand. One lane started with `true` must give the same vector as `visited`, and each visit must receive a set mask, since a node is only reached while the single lane is alive.

The "two spheres" tree shows what the batch has to get right. Its leaves lie at x = -1 and x = 1 with radius 0.5. For "half space x < 0.2", the left leaf gives -1.5 < 0.2 and is near, while the right leaf gives 0.5 < 0.2 and is not. For "ball", the right leaf's centre is about 0.71 from the ball's centre, below 1.7, and the left leaf's is about 2.12 away, so the answers are reversed. Today each shape is checked in a walk of its own, and nothing says that the two answers stay apart when both shapes share one walk.

With the new test, those shapes run as lanes of one walk. I also want a mirrored half space, x > 0.2, so that two lanes ask for opposite sides; that makes seven shapes, and the full start mask is 127. On this tree the root is near for every shape except "nothing", so the mask returned at the root is 125 and both leaves are visited with it. The "nothing" lane must have seen only the root, while the half-space lane must have seen all three nodes and kept one leaf.

The start mask matters as much as the shapes. With every lane set, the "everything" lane keeps the whole tree open, so pruning is never visible in the shared walk. I therefore also start with 127 & 0xaa, which is 42 and leaves "nothing", x > 0.2 and "ball" running. A start of 4 runs the x < 0.2 lane alone. In each case, a lane that is not set at the start must record no node and no leaf.

A start mask of 0 is the odd case. The walk still calls `visit` on the root, handing over the empty mask, and stops there because no lane comes back near. That agrees with the documented behaviour that the root is visited with `lanes`. The expected set of visited nodes therefore always begins with the root, and for this start it contains nothing else.

The per-lane comparison alone would miss one kind of fault: a node visited with an empty mask, or visited twice with the lanes split between the two visits. I therefore also compare the sorted list of all visits with the sorted, duplicate-free union of what the lanes should reach. Duplicates are removed from the expected side only, so a repeated visit shows up as a difference.

All these checks lean on reference walks, so I also want one whose numbers can be read off the scene. Six spheres stand at x = -4 and six at x = 4, each with radius 0.1, and two lanes ask for the left and the right side of x = 0. Both lanes must be near at the root, and each must end with six leaves, all on its own side. An inner sphere encloses the leaves below it, so no ancestor of a wanted leaf can be ruled out, however the builder groups the spheres. The same scene also goes into the table of trees, where the single walks gain a case with a wide gap.

The stack contract needs a deliberate set-up. The lane walk has no early stop, so a finished walk always leaves its stack empty, and simply walking twice would prove nothing about clearing. Pushing the root onto the stack before the walk does: without the clearing, the stale entry would be popped at the end and the 40 leaves would come twice. With it, the leaves must equal those of `forEachSphereLeaf`, in the same order.

The null root is the last contract worth a check, and it belongs beside the existing one for `walkSphereTree`. The visit reports a failure if it is ever called, exactly as its neighbour does.

The existing checks keep their expectations, and the additional tree and shape only widen the table they run over. Both reference walks accept any tree and any predicate, so the single-walk comparisons remain valid for the new entries. The header comment has to mention the lane walk as well, and the standard headers for `std::size_t`, `std::unique_ptr` and `std::vector` are better included directly now that the file leans on them more heavily.

@@ -5,14 +5,19 @@
 // probability queries and the demo's leaf lists (children pushed in order, taken last
 // first), whose results (any leaf, the largest leaf value, a list of leaves) never depended
 // on their order. Over a table of trees and query shapes: the same nodes in the same order as
-// the first, the same leaves as the second.
+// the first, the same leaves as the second. The walk with lanes is held against the same
+// references, lane by lane: a batch that asks for a different shape in each lane shows each
+// lane what a walk of its own would have shown it.
 #include "support/TestScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -77,6 +82,18 @@
     Spheres spheres;
 };
 
+// Six spheres at x = -4 and six at x = 4, with nothing between them.
+Spheres farClusters()
+{
+    Spheres spheres;
+    for (int i = 0; i < 6; ++i) {
+        const float y = 0.1f * static_cast<float>(i);
+        spheres.push_back({Point3(-4.0f, y, 0.0f), 0.1f});
+        spheres.push_back({Point3(4.0f, y, 0.0f), 0.1f});
+    }
+    return spheres;
+}
+
 std::vector<TreeCase> trees()
 {
     Random random(7);
@@ -93,6 +110,7 @@
     for (int i = 0; i < 64; ++i) {
         cases.back().spheres.push_back({Point3(0.0f, 0.0f, 0.0f), 0.1f});
     }
+    cases.push_back({"two far clusters", farClusters()});
     return cases;
 }
 
@@ -108,6 +126,8 @@
         {"nothing", [](const Point3&, float) { return false; }},
         {"half space x < 0.2",
          [](const Point3& c, float r) { return c.getX() - r < 0.2f; }},
+        {"half space x > 0.2",
+         [](const Point3& c, float r) { return c.getX() + r > 0.2f; }},
         {"tilted plane", [](const Point3& c, float r) {
              return 0.6f * c.getX() + 0.64f * c.getY() + 0.48f * c.getZ() - 0.3f < r;
          }},
@@ -126,12 +146,60 @@
     return nodes;
 }
 
+// The lanes of a batch as bits: the least that a SIMD library's mask offers the lane walk.
+struct LaneMask {
+    unsigned bits = 0;
+
+    bool has(std::size_t lane) const { return ((bits >> lane) & 1u) != 0; }
+};
+
+// Found by argument-dependent lookup, as a SIMD library's own is.
+bool any(const LaneMask& mask)
+{
+    return mask.bits != 0;
+}
+
+// What a lane walk did.
+struct LaneRecord {
+    std::vector<const SphereNode*> visited;             // every visit, whatever its lanes
+    std::vector<std::vector<const SphereNode*>> nodes;  // per lane: the nodes it saw
+    std::vector<std::vector<const SphereNode*>> leaves; // per lane: the near leaves
+};
+
+// The lane walk with lane i asking for shapes[i].
+LaneRecord recordLanes(const SphereNode* root, LaneMask start, SphereTreeLaneStack<LaneMask>& stack,
+                       const std::vector<QueryCase>& shapes)
+{
+    LaneRecord record;
+    record.nodes.resize(shapes.size());
+    record.leaves.resize(shapes.size());
+    walkSphereTreeLanes(root, start, stack, [&](const SphereNode& node, const LaneMask& mask) {
+        record.visited.push_back(&node);
+        LaneMask near;
+        for (std::size_t lane = 0; lane < shapes.size(); ++lane) {
+            if (!mask.has(lane)) {
+                continue;
+            }
+            record.nodes[lane].push_back(&node);
+            if (shapes[lane].near(node.center, node.radius)) {
+                near.bits |= 1u << lane;
+                if (node.isLeaf()) {
+                    record.leaves[lane].push_back(&node);
+                }
+            }
+        }
+        return near;
+    });
+    return record;
+}
+
 TEST(SphereTreeWalk, VisitsWhatEachReplacedWalkVisited)
 {
     for (const TreeCase& tree : trees()) {
         const std::unique_ptr<TvkGeometry> geometry = test::geometryOf(tree.spheres);
         const SphereNode* root = geometry->getSphereTree()->getRoot();
         SphereTreeStack stack;
+        SphereTreeLaneStack<bool> laneStack;
         for (const QueryCase& query : queries()) {
             SCOPED_TRACE(std::string(tree.name) + ", " + query.name);
             const Near near = [&](const SphereNode& node) { return query.near(node.center, node.radius); };
@@ -143,6 +211,14 @@
             });
             EXPECT_EQ(visited, poseWalkReference(root, near)) << "the core's order";
 
+            std::vector<const SphereNode*> oneLane;
+            walkSphereTreeLanes(root, true, laneStack, [&](const SphereNode& node, bool mask) {
+                EXPECT_TRUE(mask);
+                oneLane.push_back(&node);
+                return near(node);
+            });
+            EXPECT_EQ(oneLane, visited) << "a walk of one lane";
+
             std::vector<const SphereNode*> leaves;
             walkSphereTree(root, stack, [&](const SphereNode& node) {
                 if (!near(node)) {
@@ -155,6 +231,64 @@
             });
             EXPECT_EQ(sorted(leaves), sorted(stackWalkLeavesReference(root, near))) << "the stack walks' leaves";
         }
+    }
+}
+
+TEST(SphereTreeWalk, EachLaneSeesItsOwnWalk)
+{
+    const std::vector<QueryCase> shapes = queries();
+    const unsigned all = (1u << shapes.size()) - 1u;
+    SphereTreeLaneStack<LaneMask> stack;
+    for (const TreeCase& tree : trees()) {
+        const std::unique_ptr<TvkGeometry> geometry = test::geometryOf(tree.spheres);
+        const SphereNode* root = geometry->getSphereTree()->getRoot();
+        // Every lane; every other one, without the lane that keeps the whole tree; one; none.
+        for (const unsigned start : {all, all & 0xaau, 4u, 0u}) {
+            SCOPED_TRACE(std::string(tree.name) + ", start lanes " + std::to_string(start));
+            const LaneRecord record = recordLanes(root, LaneMask{start}, stack, shapes);
+            std::vector<const SphereNode*> reached{root}; // visited whatever the lanes
+            for (std::size_t lane = 0; lane < shapes.size(); ++lane) {
+                const Near near = [&](const SphereNode& node) {
+                    return shapes[lane].near(node.center, node.radius);
+                };
+                std::vector<const SphereNode*> nodes;
+                std::vector<const SphereNode*> leaves;
+                if (LaneMask{start}.has(lane)) {
+                    nodes = poseWalkReference(root, near);
+                    leaves = stackWalkLeavesReference(root, near);
+                }
+                EXPECT_EQ(record.nodes[lane], nodes) << shapes[lane].name;
+                EXPECT_EQ(sorted(record.leaves[lane]), sorted(leaves)) << shapes[lane].name;
+                reached.insert(reached.end(), nodes.begin(), nodes.end());
+            }
+            // The lanes share their visits: no node twice, and none that no lane reaches.
+            reached = sorted(reached);
+            reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+            EXPECT_EQ(sorted(record.visited), reached);
+        }
+    }
+}
+
+TEST(SphereTreeWalk, LanesThatPartKeepTheirOwnLeaves)
+{
+    const std::unique_ptr<TvkGeometry> geometry = test::geometryOf(farClusters());
+    const SphereNode* root = geometry->getSphereTree()->getRoot();
+    const std::vector<QueryCase> sides = {
+        {"left", [](const Point3& c, float r) { return c.getX() < r; }},
+        {"right", [](const Point3& c, float r) { return c.getX() > -r; }},
+    };
+    EXPECT_TRUE(sides[0].near(root->center, root->radius));
+    EXPECT_TRUE(sides[1].near(root->center, root->radius));
+
+    SphereTreeLaneStack<LaneMask> stack;
+    const LaneRecord record = recordLanes(root, LaneMask{3u}, stack, sides);
+    EXPECT_EQ(record.leaves[0].size(), 6u);
+    for (const SphereNode* leaf : record.leaves[0]) {
+        EXPECT_LT(leaf->center.getX(), 0.0f);
+    }
+    EXPECT_EQ(record.leaves[1].size(), 6u);
+    for (const SphereNode* leaf : record.leaves[1]) {
+        EXPECT_GT(leaf->center.getX(), 0.0f);
     }
 }
 
@@ -189,6 +323,18 @@
     forEachSphereLeaf(root, stack, [&](const SphereNode& leaf) { again.push_back(&leaf); });
     EXPECT_EQ(again, leaves);
 
+    // The lane walk clears its stack first: an entry left in it is not visited.
+    SphereTreeLaneStack<bool> laneStack;
+    laneStack.push_back({root, true});
+    std::vector<const SphereNode*> laneLeaves;
+    walkSphereTreeLanes(root, true, laneStack, [&](const SphereNode& node, bool mask) {
+        if (node.isLeaf()) {
+            laneLeaves.push_back(&node);
+        }
+        return mask;
+    });
+    EXPECT_EQ(laneLeaves, leaves);
+
     // A walk nested in another's visit, with a stack of its own, sees the whole tree.
     SphereTreeStack inner;
     std::size_t pairs = 0;
@@ -197,6 +343,10 @@
     });
     EXPECT_EQ(pairs, leaves.size() * leaves.size());
 
+    walkSphereTreeLanes(nullptr, true, laneStack, [&](const SphereNode&, bool) {
+        ADD_FAILURE() << "a null root has no node in any lane";
+        return true;
+    });
     walkSphereTree(nullptr, stack, [&](const SphereNode&) {
         ADD_FAILURE() << "a null root has no node";
         return true;
